Reading object elements from a stream into a variable that already has elements drops its record of the objects it created. Those objects stay registered, and a later shrink or delete does not free them.

After such a read, the variable should still own any object it created earlier that an element read back refers to. It should free the ones that no element refers to, with the usual message if freeing fails. The same should hold when the read fails partway, and the count should then match the elements actually read. Reading into an empty variable and the stream format stay as they are.

`ReadElements` starts its real work by calling `names_.clear()` and `owned_.clear()`. For storage that has never held elements this is harmless. For storage that already created objects, `owned_` is the only record of what has to be freed, and clearing it forgets that record without calling `FreeObject`. The objects stay in the registry and no element is responsible for them any more.

The loop then makes this permanent. `LoadObject` looks for an object of the element's name first and returns it if there is one. It fills in `owned` only when it has to create the object. An object that this same storage created earlier is therefore found, gets its state loaded, and is treated as if another variable owned it.

Take a variable `bg` with two elements that own `bg,0` and `bg,1`, and a stream that holds one element named `bg,0`. Under the present lines `owned_` is emptied, `bg,0` is found and loaded, and the new entry in `owned_` stays empty with a count of 1. Shrinking to zero afterwards frees nothing, because `FreeObjectAt` returns true at once for an element without an owned name. Both objects remain registered. `CreateObject` returns null for a taken name, so growing the variable again probably fails on them as well.

The shortest remedy would be to free everything before reading, for instance with `SetCount(0)`. I decide against it because it destroys objects that the stream is about to refer to, only to create them again under the same name. `LoadObject` prefers an existing object, and a read should keep that preference for the storage's own objects too. Freeing first would also lose every object when the stream turns out to be bad at its first element. So I keep the old objects alive during the read and decide afterwards which of them are left over.

The bookkeeping goes into a small class, `FormerObjects`, in the anonymous namespace. It is built from `owned_` before the vectors are cleared. `Take` hands the recorded name of an object to the element that loaded it, and `FreeRest` frees whatever nobody took. A local class is enough because the information only matters for the duration of one read, and the declared members of the storage do not have to change.

I match by object pointer and not by name. `FindObject` ignores letter case, so a stream name `BG,0` can lead to the object created as `bg,0`, and a plain string comparison would miss that. The element then keeps the name under which the object was created, which is the name to pass to `FreeObject`. Matching by pointer also makes the position irrelevant: if the stream lists the two names in reverse order, each element still takes over the object it loaded.

Two cases need care. If two elements in the stream carry the same name, the first one takes the object over and the second gets nothing from `Take`, so the object is freed once and not twice. If an old object has already been freed by someone else, `FindObject` returns null for it while `FormerObjects` is being built, and I leave it out. Otherwise an element could create a new object under that same name, and `FreeRest` would then free the new object by mistake.

A failed read matters just as much, because an exception can come from `Str16`, from `LoadObject` or from an unreadable state. The destructor of `FormerObjects` calls `FreeRest`, so the leftovers are freed on that path as well. On success I call `FreeRest` explicitly, so that freeing and reporting happen in ordinary code and not in a destructor. `FreeRest` empties its list before it starts, so the destructor has nothing left to do afterwards. A sink that throws while a failed read is unwinding would terminate the program; sinks are meant for reporting, but it still has to be checked that the interpreter's sink does not throw.

The count has a related problem. Suppose `bg` has two elements and the stream announces one, but holds only two bytes, which claim a text of length 4. The size check passes, since 1 is not greater than 2 divided by `kMinElementBytes`, and then `Str16` throws. Under the present lines the vectors are empty by then, while the count field is still 2. With `SetCountField(0)` right after the clearing, the count is 0 and agrees with the vectors, and both former objects are freed. From the first element on, the loop already raises the count before it loads the state, so a taken-over object stays covered by the count if its state is unreadable.

Freeing one object by name is now needed in two places, so I move the body of `FreeObjectAt` into a helper, `FreeByName`, which takes the host and the reporter. The message is still `ObjectFreeFailed` followed by the name, and `FreeObjectAt` still returns true for an element that owns nothing. A caller notices one thing here: a read can now report that message for a leftover object. Such a failure does not refuse the stream, because the elements themselves have been read correctly.

Storage without earlier objects behaves as before. `FormerObjects` is then empty, `Take` returns nothing, and a found object stays with its other owner, which is the rule that an element frees only what its storage created. Reference storage never reaches `LoadObject`. A count that fails the size check still throws before anything is touched, so the old elements and their objects survive that refusal. No bytes are read differently, so existing saves are not affected.

Tests should read a one-element stream into the two-element `bg` and check that `bg,1` is gone, that `bg,0` is the same object as before, and that shrinking to zero frees it. A second test should make `LoadState` return false for `bg,0` and expect the `FormatError`, a count of 1, `bg,1` freed, and `bg,0` freed by a later shrink. Further cases worth pinning down are a name in different letter case, a repeated name, an old object that was already freed, and an object owned by another variable, which has to survive.

@@ -1,4 +1,7 @@
 #include "script/values/value_array_object.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "script/values/value_messages.h"
 
@@ -7,6 +10,62 @@
 
 // The length of an empty Str16.
 constexpr size_t kMinElementBytes = 2;
+
+// Frees the object of that name. False, and reported, when that fails.
+bool FreeByName(KelObjectHost* host, const ErrorReporter* reporter, const std::string& name) {
+  if (host && host->FreeObject(name)) return true;
+  reporter->Report(messages::ObjectFreeFailed() + name);
+  return false;
+}
+
+// The objects a storage owned before its elements are read from a stream. An
+// element that reads its state into one of them takes it over; those that no
+// element takes over are freed, also when the read fails.
+class FormerObjects {
+ public:
+  // An object that is gone already is left out: an element of its name creates
+  // a new one, which must not be freed here.
+  FormerObjects(const std::vector<std::optional<std::string>>& owned, KelObjectHost* host,
+                const ErrorReporter* reporter)
+      : host_(host), reporter_(reporter) {
+    if (host_ == nullptr) return;
+    for (const std::optional<std::string>& name : owned) {
+      const KelObject* object = name ? host_->FindObject(*name) : nullptr;
+      if (object == nullptr) continue;
+      if (places_.emplace(object, names_.size()).second) names_.push_back(name);
+    }
+  }
+  // Has something left to free only after a failed read.
+  ~FormerObjects() { FreeRest(); }
+  FormerObjects(const FormerObjects&) = delete;
+  FormerObjects& operator=(const FormerObjects&) = delete;
+
+  // The name `object` was created under, handed out once; none for an object
+  // the storage did not own.
+  std::optional<std::string> Take(const KelObject* object) {
+    auto found = places_.find(object);
+    if (found == places_.end()) return std::nullopt;
+    size_t place = found->second;
+    places_.erase(found);
+    return std::exchange(names_[place], std::nullopt);
+  }
+
+  // Frees what was not taken over, in element order.
+  void FreeRest() {
+    places_.clear();
+    for (const std::optional<std::string>& name : std::exchange(names_, {})) {
+      if (name) FreeByName(host_, reporter_, *name);
+    }
+  }
+
+ private:
+  KelObjectHost* host_;
+  const ErrorReporter* reporter_;
+  std::vector<std::optional<std::string>> names_;
+  // Where each object's name stands in names_. Found by object, since the
+  // stream may spell the name in another letter case.
+  std::unordered_map<const KelObject*, size_t> places_;
+};
 
 }  // namespace
 
@@ -48,9 +107,7 @@
 
 bool TValueArrayObject::FreeObjectAt(size_t index) {
   if (!owned_[index]) return true;
-  if (host_ && host_->FreeObject(*owned_[index])) return true;
-  reporter_->Report(messages::ObjectFreeFailed() + *owned_[index]);
-  return false;
+  return FreeByName(host_, reporter_, *owned_[index]);
 }
 
 TReturnValue TValueArrayObject::ReadElement(int32_t index) const {
@@ -76,8 +133,10 @@
   if (static_cast<size_t>(count) > in.Remaining() / kMinElementBytes) {
     throw base::FormatError("variable " + Name() + ": more elements than the stream holds");
   }
+  FormerObjects former(owned_, host_, reporter_);
   names_.clear();
   owned_.clear();
+  SetCountField(0);
   names_.reserve(static_cast<size_t>(count));
   owned_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -87,15 +146,19 @@
     SetCountField(i + 1);
     if (reference_) continue;
     KelObject* object = LoadObject(names_.back(), owned_.back());
+    // A found object stays owned if this storage created it before the read.
+    if (!owned_.back()) owned_.back() = former.Take(object);
     if (!object->LoadState(in)) {
       throw base::FormatError("object " + names_.back() + ": unreadable state");
     }
   }
   SetCountField(count);
+  former.FreeRest();
 }
 
 // The object an element's state belongs to: the one of that name, or a new
-// one of the storage's kind (which the element then owns). Without either the
+// one of the storage's kind (which the element then owns). `owned` stays empty
+// for a found object, even one this storage created. Without either the
 // length of the state is unknown and nothing after it can be read.
 KelObject* TValueArrayObject::LoadObject(const std::string& name,
                                          std::optional<std::string>& owned) {
